The options fuzz target runs the simulator's up-front check of the head options and then ignores both its verdict and its error text. A check that accepts a value sequence or fault the parsers refuse, refuses one they take, or refuses without a reason goes unnoticed. The check is also reached only when the whole input parses as a command line.

Make the target fail on such disagreements and silent refusals. Also have it try every input line directly as a head profile, as head values and as a head fault, and all the lines together as a fault list.

When the command line parses, the target calls `HeadSimulator::checkOptions` with the profile, the values and the faults, and drops what comes back. The bool is not looked at and `error` goes out of scope unread. The call can therefore only find a crash or undefined behaviour inside the check. A wrong answer passes, although the check exists to decide whether the program's head options will be taken before anything is built.

The check is also hard to reach. It sits inside the branch where `ProgramOptions::parse` succeeds, so the fuzzer has to produce a complete valid command line, with the right option names, before any interesting values or fault text arrives there. The sequence and fault parsers do not have this problem, because the target already feeds them the raw lines through `checkSequence` and `checkFaults`. The check should get the same direct feed.

The contract gives me enough to judge the verdict. `checkOptions` says whether the options would all be taken, and on false it leaves a line naming the first bad one in `error`. The fault texts are those of `HeadFaults::apply` plus "start-in-loader". So the expected answer can be worked out from the public parsers: values must be accepted by `ValueSequence::parse`, and each fault must be "start-in-loader" or be accepted by `apply`. Empty values need an exception, because `headValues` is empty by default and that means no sequence was given. I treat an empty text as taken without asking the parser.

The profile is different. I could ask the profile lookup as well, but its header is not among this file's includes, and the comparison does not need it. An unknown profile is a legitimate reason to refuse, so a refusal only proves a fault when the profile is known to be good. "thermopile" is the default in `ProgramOptions`, so I use it as the known profile. The other direction holds for any profile: if the check accepts, the parsers must accept too. An empty `error` after a refusal is wrong in every case.

An alternative is to build a `HeadSimulator` and call `setValueSequence` and `injectFault` on it. That would compare with the setters themselves, but it needs a board, a run folder and a pacer thread for each input, which is far too heavy for a fuzz target. Comparing with the parsers costs little and keeps the target free of files. I give each fault a fresh `HeadFaults`, because `apply` is documented to refuse on the text alone and accumulated counts should play no part in the verdict.

Take the line "ramp:0:10:5". Today it goes through `checkSequence`, but as a lone line it is probably no valid command line, so the check most likely never sees it. With the direct feed it is passed as values under "thermopile". The documented form is `ramp:FROM:TO:STEPS`, so the parser should take it, and a refusal from the check then aborts. The same line is passed as a fault, where `apply` should refuse it, so the check has to refuse it too and say why.

Now take "start-in-loader". `apply` is not expected to know it, since the simulator handles that one itself, so without the explicit comparison the target would abort on a correct acceptance. As values it is no sequence and must be refused with a text. An empty line is taken as values but goes to `apply` as a fault, like any other text.

The single-line calls isolate each kind of option, while passing all lines as one fault list covers mixed lists, where one bad entry among good ones must still cause a refusal. The existing call on parsed options goes through the same comparison, so real command lines are held to it as well. The comment at the top of the file should mention the agreement, since it states what the target guarantees. Useful corpus seeds would be one line per sequence form, one per fault, "start-in-loader" and an empty line.

@@ -1,5 +1,6 @@
 // The program's command line: the option parser and the simulated head's value and fault parsers
-// take any text without undefined behaviour, and what they accept behaves.
+// take any text without undefined behaviour, what they accept behaves, and the simulator's check of
+// the head options agrees with them.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,30 @@
     }
 }
 
+// A profile the simulator has, so that a refusal must come from the values or the faults.
+constexpr const char* knownProfile = "thermopile";
+
+// Whether the parsers take the values (empty: none given) and every fault.
+bool parsersTake(const std::string& values, const std::vector<std::string>& faults) {
+    if (!values.empty() && !sim::head::ValueSequence::parse(values)) return false;
+    for (const auto& fault : faults) {
+        if (fault == "start-in-loader") continue;  // the simulator's own, not one of HeadFaults
+        sim::head::HeadFaults scratch;
+        if (!scratch.apply(fault)) return false;
+    }
+    return true;
+}
+
+void checkHeadOptions(const std::string& profile, const std::string& values,
+                      const std::vector<std::string>& faults) {
+    std::string error;
+    const bool taken = sim::head::HeadSimulator::checkOptions(profile, values, faults, error);
+    if (!taken && error.empty()) std::abort();  // a refusal names the bad option
+    const bool expected = parsersTake(values, faults);
+    if (taken && !expected) std::abort();  // the head would refuse it later
+    if (!taken && expected && profile == knownProfile) std::abort();  // nothing was wrong
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +80,18 @@
         if (!options->runDir.is_absolute() || (!options->screenPng.empty() && !options->screenPng.is_absolute())) {
             std::abort();
         }
-        std::string error;
-        sim::head::HeadSimulator::checkOptions(options->headProfile, options->headValues, options->headFaults, error);
+        checkHeadOptions(options->headProfile, options->headValues, options->headFaults);
     } else if (message.empty()) {
         std::abort();  // a refusal always says why
     }
     checkSequence(text);
-    for (const auto& argument : arguments) checkSequence(argument);
+    for (const auto& argument : arguments) {
+        checkSequence(argument);
+        checkHeadOptions(argument, "", {});
+        checkHeadOptions(knownProfile, argument, {});
+        checkHeadOptions(knownProfile, "", {argument});
+    }
+    checkHeadOptions(knownProfile, "", arguments);
     checkFaults(arguments);
     return 0;
 }
